In the interrupt tests, the scripted remote command always ends with exit code 11, even right after the tool has sent it TERM or KILL. A real command usually dies of such a signal, and the tool then has to name the signal and exit with 255. Today that report is checked against a real server alone, which many machines cannot run, and for TERM alone. Please cover commands that die of the signal on the scripted server too: after one interrupt, after two, and after two Ctrl-C at the terminal.

The fixture's script writes "begun", then writes the name of each signal it receives on a line of its own. After signalsToEnd_ signals it calls channel.finish(11). That models a remote command which catches the signal, tidies up and exits with a code of its own. It is a legitimate behaviour, but it is the less common one: a program without a handler for TERM simply dies, and no program can handle KILL.

The two endings reach the tool in different ways. A command that exits is reported to the client with an exit status, and one that a signal ended is reported with an exit signal that carries the name. The tool therefore has something different to do in the second case. It has no code to pass on, so it returns 255 and says on standard error that the command was ended by the signal.

At present the only check of that in these tests is the case with the real server, which expects 255 and the text "was ended by the signal TERM". PasswordSshServer needs root and the wrapper libraries, so on an ordinary developer machine this case probably does not run. Even where it does, it sends one interrupt and covers TERM only. The report of a KILL is not pinned down there.

The scripted server can close this gap, because ScriptedChannel already offers sendExitSignal() beside finish(). What is missing is a way for a test to choose between the two endings. I add a flag to the fixture, endsBySignal_, which is false by default, so a test that does not set it still gets finish(11). When the flag is true, the script sends an exit signal and closes the channel instead.

I could give each new test its own ScriptedPolicy and its own server. That would repeat the loop which echoes the signal names, and the two copies could drift apart. The two scripts differ only in their last step, so a switch next to signalsToEnd_ is the smaller solution. The flag is a std::atomic for the same reason as the counter: the test's thread writes it, and the server's thread reads it.

The name in the exit signal should be the last one the script received, not a fixed string. The loop therefore keeps the result of waitForSignal() in a variable that outlives it. A test that sends one interrupt then gets a death by TERM, and a test that sends two gets a death by KILL, without any further setting. With signalsToEnd_ at 0 the name would be empty, but the counter defaults to 1000 and the new tests set it to 1 or 2.

In the signal branch I leave out the exit status entirely. Calling finish() after sendExitSignal() would send both, and the tool might then return 11, which would hide the very path I want to test. The branch calls close() and returns. According to the description of ScriptedChannel, close() lets libssh send the end of file first, so a separate sendEof() is not needed.

Take one interrupt with signalsToEnd_ set to 1. Under the present script the output is "begun\nTERM\n", the channel finishes with 11, and the tool returns 11. With endsBySignal_ set as well, the output is the same two lines, but the server reports an exit signal TERM. The tool then has to return 255 and write "was ended by the signal TERM" to standard error.

Now take two interrupts with signalsToEnd_ set to 2. The script writes "begun\nTERM\nKILL\n" in either mode. Without the flag the tool returns 11; with it the exit signal is KILL, and I expect 255 and "was ended by the signal KILL". The wording for KILL is an inference from the wording for TERM, since the tool probably inserts the name it receives. The code 255 alone would prove little here, because a tool that gives up by itself could return it too, so the text has to be checked along with it.

The second interrupt needs the same care in each new test that sends one. Two SIGINT in quick succession can merge into one while the first is still pending, and the script would then wait for a signal that never comes. I therefore wait for "TERM\n" in the output before the second interrupt. The terminal case works the same way, with the byte 3 typed twice. It matters separately because there the interrupt comes from the terminal and not from a direct call of signal().

The three new tests and the real-server test all expect the same pair: 255 and the message with the signal's name. I put this pair into a helper, expectEndedBySignal, and use it in the real-server test as well, where it checks exactly what the two present lines check. That keeps the expected text in one place, and it ties the scripted ending to the one that a real server produces.

Finally, the tests should pin down that the tool sends no more signals than the user asked for. The script stops reading after the last signal it counts, so a surplus one would not appear in its output. The server's event log records signals independently of the script, so in the two tests that call signal() I compare its count with the number of interrupts, 1 and 2. The comment above SetUp() also has to change, because it says that the script always exits with 11.

@@ -15,17 +15,25 @@
 class ExecInterruptTest : public ToolTest
 {
 protected:
-    // The script prints "begun", then one line per signal it receives with that signal's name, and
-    // exits with 11 after signalsToEnd_ of them. The default of 1000 keeps it running through any
-    // interrupts a test sends.
+    // The script prints "begun", then one line per signal it receives with that signal's name.
+    // After signalsToEnd_ of them it exits with 11 or, with endsBySignal_, dies of the last one.
+    // The default of 1000 keeps it running through any interrupts a test sends.
     void SetUp() override
     {
         ToolTest::SetUp();
         ScriptedPolicy policy;
         policy.run = [this](ScriptedChannel& channel) {
             channel.writeOutput("begun\n");
+            std::string signalName;
             for (int i = 0; i < signalsToEnd_; ++i) {
-                channel.writeOutput(channel.waitForSignal() + "\n");
+                signalName = channel.waitForSignal();
+                channel.writeOutput(signalName + "\n");
+            }
+            if (endsBySignal_) {
+                // There is no exit status then: the signal's name takes its place.
+                channel.sendExitSignal(signalName);
+                channel.close();
+                return;
             }
             channel.finish(11);
         };
@@ -40,8 +48,17 @@
         return tool;
     }
 
-    // Read by the server's thread.
+    // Waits for the tool to end, and checks that it reports a remote command that this signal ended.
+    static void expectEndedBySignal(ToolRun& tool, const std::string& signalName)
+    {
+        EXPECT_EQ(tool.wait(), 255);
+        EXPECT_THAT(tool.errorOutput(),
+                    testing::HasSubstr("was ended by the signal " + signalName));
+    }
+
+    // Both are read by the server's thread.
     std::atomic<int> signalsToEnd_{1000};
+    std::atomic<bool> endsBySignal_{false};
     std::unique_ptr<ScriptedServer> server_;
 };
 
@@ -56,6 +73,18 @@
     EXPECT_EQ(tool->output(), "begun\nTERM\n");
 }
 
+TEST_F(ExecInterruptTest, ReportsTheSignalThatEndedTheCommand)
+{
+    // Like a command without a handler for TERM: it has no exit code to pass on.
+    signalsToEnd_ = 1;
+    endsBySignal_ = true;
+    const auto tool = startCommand(exec(server_->port(), "x"));
+    tool->signal(SIGINT);
+    expectEndedBySignal(*tool, "TERM");
+    EXPECT_EQ(tool->output(), "begun\nTERM\n");
+    EXPECT_EQ(server_->events().count(ServerEvent::Kind::Signal), 1U);
+}
+
 TEST_F(ExecInterruptTest, SecondInterruptKillsTheCommand)
 {
     signalsToEnd_ = 2;
@@ -67,6 +96,20 @@
     tool->signal(SIGINT);
     EXPECT_EQ(tool->wait(), 11);
     EXPECT_EQ(tool->output(), "begun\nTERM\nKILL\n");
+}
+
+TEST_F(ExecInterruptTest, ReportsTheKillAfterTheSecondInterrupt)
+{
+    // Like a command that ignores TERM, and that only KILL ends.
+    signalsToEnd_ = 2;
+    endsBySignal_ = true;
+    const auto tool = startCommand(exec(server_->port(), "x"));
+    tool->signal(SIGINT);
+    ASSERT_TRUE(tool->waitForOutput("TERM\n"));
+    tool->signal(SIGINT);
+    expectEndedBySignal(*tool, "KILL");
+    EXPECT_EQ(tool->output(), "begun\nTERM\nKILL\n");
+    EXPECT_EQ(server_->events().count(ServerEvent::Kind::Signal), 2U);
 }
 
 TEST_F(ExecInterruptTest, ThirdInterruptEndsTheProgram)
@@ -108,6 +151,22 @@
     tool->type("\x03");
     EXPECT_EQ(tool->wait(), 11);
     EXPECT_EQ(tool->output(), "begun\nTERM\n");
+}
+
+TEST_F(ExecInterruptTest, ReportsTheKillAfterTwoControlCAtTheTerminal)
+{
+    signalsToEnd_ = 2;
+    endsBySignal_ = true;
+    ToolSetup setup = exec(server_->port(), "x");
+    setup.hasTerminal = true;
+    setup.inputKind = Input::Terminal;
+    const auto tool = startCommand(setup);
+    tool->type("\x03");
+    // As with signals: the second one must not come while the first is still pending.
+    ASSERT_TRUE(tool->waitForOutput("TERM\n"));
+    tool->type("\x03");
+    expectEndedBySignal(*tool, "KILL");
+    EXPECT_EQ(tool->output(), "begun\nTERM\nKILL\n");
 }
 
 TEST_F(ExecInterruptTest, IgnoresInterruptsWhenStartedThatWay)
@@ -150,8 +209,7 @@
     tool->signal(SIGINT);
     // A real server ends the command with TERM after the first interrupt, and the tool reports
     // that signal with exit code 255.
-    EXPECT_EQ(tool->wait(), 255);
-    EXPECT_THAT(tool->errorOutput(), testing::HasSubstr("was ended by the signal TERM"));
+    expectEndedBySignal(*tool, "TERM");
 }
 
 } // namespace
